The batch generation tests leave several results unchecked. The only write failure they provoke hits the first row, so nothing shows that rows written before a failure survive. No case covers base 36, and no test follows a date affix into the written codes or checks that the grids refresh once per batch. The date button test also turns both switches on together, so mixed-up switches would pass. Cover these cases, plus a larger hexadecimal step and a custom alphabet with both letter cases. A fixed test clock should also be restored when a test ends early.

The test AFailingRowKeepsTheRowsBeforeItAndItsValueIsNotUsedAgain promises more than it sets up. Its opening comment says that generation goes into a table that was never opened, so appending the first row fails. A batch that fails on its first row has no earlier rows to keep. If GenerateBatch emptied the table on an error, this test would still pass, and the user would lose rows that were already written.

To check the promise I need a failure in the middle of a batch, on a table that is open and already holds rows of that batch. An invalid FieldIndex does not help, because it would fail on the first row as well. Closing the table halfway does not help either, because Close drops every row, including the ones I want to find afterwards.

The record table offers a better way in. It calls its after-scroll handler after every change of the current record, and Append makes the new row current. A handler that raises EAppError once RecordCount reaches 3 therefore makes the third append fail with the program's own exception type. A flag limits this to one raise, since cleaning up after the failure probably moves the current record again and must not fail a second time.

With a start of 1, a step of 1, a length of 5 and a count of 5, the rows 00001 and 00002 are written and the third append fails. I expect Appended to be 2, Error to be non-empty and ValueFirst to be 4, because the value 3 counts as used although its row failed. The code 00003 must not appear in the column, and the controls must be enabled again.

I compare only the first two entries of the column. The contract of GenerateBatch says that the rows before the failure stay, and it says nothing about the unfinished row. That row is probably cancelled, but a check on it would rest on my guess. I also leave the wording of Error open, since the outcome only promises a failure text.

The table of written codes has a gap at Style 2. The base 34 case starts at H, writes H and J and leaves K, which proves that I is skipped. No case shows that base 36 keeps that letter. With the same start, base 36 has to write H and I and leave J. If the two alphabets were confused, one of these two neighbouring cases would fail.

A second base 36 case covers the carry. Z has the value 35, so with a length of 2 it is written as 0Z. The next value, 36, is written as 10, and the stored start becomes 11. This shows that the alphabet really ends at Z and that the carry goes into the next position.

I also want a hexadecimal case with a step larger than one digit. Starting at F0 with a step of 16 and a length of 4, the codes are 00F0 and 0100, and the next start is 110 without padding. ValueStep is an int, so 16 means sixteen in every alphabet. Code that read the step as hexadecimal digits would add 22 and write 0106 as its second code.

The custom alphabet case uses the characters aA. Sorted in ascending order they become Aa, so A is 0 and a is 1. A start of a with a length of 2 gives Aa, then aA, and leaves aa as the next start. If upper and lower case were folded together, one distinct character would remain and the batch would be refused, so this case pins down that letter case counts.

The grids need their own test. GenerateBatch promises to refresh them once at the end, and the table tells its change handler of a reset when controls are enabled again. I record the row count at each reset and count any other notification separately. Two batches of three rows must give resets at 3 and 6 rows and no other notification. Recording the row count also shows that each refresh comes after the last row of its batch, which a plain counter would miss.

For dates, the button test compares Prefix2 and Suffix2 in the setting and stops there. I want to see a date arrive in the written text. With the day fixed at 21 January 2027, format 0 for Prefix2 and format 8 for Suffix2, a start of 9 with a length of 3 writes L20270121-009-03 and then L20270121-010-03. Prefix1, Prefix3 and Suffix1 are set too, so a date in the wrong position changes the code.

The button test also turns IsDate1 and IsDate2 on together. An implementation that read IsDate1 for Suffix2 would pass, because both are off in the first half and both are on in the second. Filling Suffix2 while only IsDate1 is on, and expecting the text to remain old, separates the two switches. The rest of that test can continue from there as it does now.

A second test that fixes the clock makes the current cleanup weaker. The button test calls SetClock with an empty function as its last statement, so an exception before that point leaves the fake date in place for later tests in the same process. A small scope object that sets the clock in its constructor and restores it in its destructor covers this. Both tests can use it, with the same day and the same time of 9:00 as today.

I considered adding cases for a setting that breaks two rules at once, since the checks are said to run in a fixed order. That order is described only in general terms, so the expected message would be my inference, and I leave it out. The cases I do add rest on the documented contracts of GenerateBatch, FillBatchDate and the record table. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,19 @@
     QStringList Column(int fieldIndex) const { return brxtest::ColumnTexts(table, TdmBar::kField1 + fieldIndex); }
 
     TRecordTable table;
+};
+
+// Fixes the engine's clock at 9:00 on the given day while the scope lives. The destructor restores
+// the real clock, also when a test ends early.
+class TFixedClock {
+public:
+    explicit TFixedClock(const QDate &day)
+    {
+        SetClock([day] { return QDateTime(day, QTime(9, 0)); });
+    }
+    ~TFixedClock() { SetClock({}); }
+    TFixedClock(const TFixedClock &) = delete;
+    TFixedClock &operator=(const TFixedClock &) = delete;
 };
 
 // nextValue is what GenerateBatch must leave in the setting's ValueFirst after the batch.
@@ -113,6 +126,23 @@
          Setting(3, QStringLiteral("H"), 1, 1, 2),
          {QStringLiteral("H"), QStringLiteral("J")},
          QStringLiteral("K")},
+        {"base 36 keeps I and O",
+         Setting(2, QStringLiteral("H"), 1, 1, 2),
+         {QStringLiteral("H"), QStringLiteral("I")},
+         QStringLiteral("J")},
+        {"base 36 carries after Z",
+         Setting(2, QStringLiteral("Z"), 1, 2, 2),
+         {QStringLiteral("0Z"), QStringLiteral("10")},
+         QStringLiteral("11")},
+        {"a step of sixteen moves the second hexadecimal digit",
+         Setting(1, QStringLiteral("F0"), 16, 4, 2),
+         {QStringLiteral("00F0"), QStringLiteral("0100")},
+         QStringLiteral("110")},
+        // Stored sorted as "Aa", so A=0 and a=1.
+        {"a custom alphabet tells upper from lower case",
+         Custom(QStringLiteral("aA"), QStringLiteral("a"), 2, 2),
+         {QStringLiteral("Aa"), QStringLiteral("aA")},
+         QStringLiteral("aa")},
         {"counting down to zero keeps zero as a digit",
          Setting(0, QStringLiteral("4"), -2, 2, 2),
          {QStringLiteral("04"), QStringLiteral("02")},
@@ -157,6 +187,45 @@
     GenerateBatch(setting, table);
     EXPECT_EQ(Column(0), (QStringList{"098", "099", "100", "101"}));
     EXPECT_EQ(setting.ValueFirst, QStringLiteral("102"));
+}
+
+// The row count is taken at each reset, so a refresh that comes before the last row of its batch is
+// caught as well as one too many.
+TEST_F(BatchGeneration, TheGridsAreRefreshedOnceAfterEachBatch)
+{
+    QList<qsizetype> rowsAtReset;
+    int otherChanges = 0;
+    table.SetOnChange([&](TTableChange change, qsizetype) {
+        if (change == TTableChange::Reset)
+            rowsAtReset << table.RecordCount();
+        else
+            ++otherChanges;
+    });
+    TLabelBatchGenNoRepeat setting = Setting(0, QStringLiteral("1"), 1, 5, 3);
+    GenerateBatch(setting, table);
+    GenerateBatch(setting, table);
+    table.SetOnChange({});
+    EXPECT_EQ(rowsAtReset, (QList<qsizetype>{3, 6}));
+    EXPECT_EQ(otherChanges, 0);
+}
+
+// Prefix2 takes the whole date and Suffix2 the ISO week; the affixes around them show that each date
+// stands in its own place in the code.
+TEST_F(BatchGeneration, DateAffixesReachTheWrittenCodes)
+{
+    const TFixedClock today(QDate(2027, 1, 21));
+    TLabelBatchGenNoRepeat setting = Setting(0, QStringLiteral("9"), 1, 3, 2);
+    setting.Prefix1 = QStringLiteral("L");
+    setting.Prefix3 = QStringLiteral("-");
+    setting.Suffix1 = QStringLiteral("-");
+    setting.IsDate1 = 1;
+    setting.DateFmt1 = 0;
+    setting.IsDate2 = 1;
+    setting.DateFmt2 = 8;
+    FillBatchDate(setting, TBatchDatePart::Prefix2);
+    FillBatchDate(setting, TBatchDatePart::Suffix2);
+    GenerateBatch(setting, table);
+    EXPECT_EQ(Column(0), (QStringList{"L20270121-009-03", "L20270121-010-03"}));
 }
 
 struct TRefusalCase {
@@ -236,6 +305,31 @@
     EXPECT_EQ(CheckBatchGen(setting, 1), QStringLiteral("0123456789"));
 }
 
+// The test after this one fails on its first row; here two rows are written before the failure.
+TEST_F(BatchGeneration, ARowFailingMidBatchLeavesTheEarlierRowsInPlace)
+{
+    // An appended row becomes current, which calls the after-scroll handler. Raising there makes the
+    // third append fail; it happens once, so cleaning up after the failure is not disturbed.
+    bool raised = false;
+    table.SetAfterScroll([this, &raised] {
+        if (!raised && table.RecordCount() == 3) {
+            raised = true;
+            throw EAppError(QStringLiteral("third row"));
+        }
+    });
+    TLabelBatchGenNoRepeat setting = Setting(0, QStringLiteral("1"), 1, 5, 5);
+    const TBatchGenOutcome outcome = GenerateBatch(setting, table);
+    table.SetAfterScroll({});
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(outcome.Appended, 2);
+    EXPECT_FALSE(outcome.Error.isEmpty());
+    EXPECT_EQ(Column(0).mid(0, 2), (QStringList{"00001", "00002"}));
+    EXPECT_FALSE(Column(0).contains(QStringLiteral("00003")));
+    // 3 belonged to the failed row and counts as used.
+    EXPECT_EQ(setting.ValueFirst, QStringLiteral("4"));
+    EXPECT_FALSE(table.ControlsDisabled());
+}
+
 TEST_F(BatchGeneration, AFailingRowKeepsTheRowsBeforeItAndItsValueIsNotUsedAgain)
 {
     // Generation goes into a second table that has fields defined but was never opened, so
@@ -291,9 +385,8 @@
 
 TEST(BatchDate, TheButtonFillsOnlyWhenItsSwitchIsOn)
 {
-    // A fixed clock makes "today" 21 January 2027; SetClock({}) at the end clears it so later
-    // tests see the real time.
-    SetClock([] { return QDateTime(QDate(2027, 1, 21), QTime(9, 0)); });
+    // A fixed clock makes "today" 21 January 2027 until the test ends.
+    const TFixedClock today(QDate(2027, 1, 21));
     TLabelBatchGenNoRepeat setting;
     setting.Prefix2 = QStringLiteral("old");
     setting.Suffix2 = QStringLiteral("old");
@@ -305,6 +398,9 @@
     EXPECT_EQ(setting.Prefix2, QStringLiteral("old"));
     EXPECT_EQ(setting.Suffix2, QStringLiteral("old"));
     setting.IsDate1 = 1;
+    // The switch of Prefix2 alone must not let Suffix2 be filled.
+    FillBatchDate(setting, TBatchDatePart::Suffix2);
+    EXPECT_EQ(setting.Suffix2, QStringLiteral("old"));
     setting.IsDate2 = 1;
     FillBatchDate(setting, TBatchDatePart::Prefix2);
     FillBatchDate(setting, TBatchDatePart::Suffix2);
@@ -312,7 +408,6 @@
     // "270121").
     EXPECT_EQ(setting.Prefix2, QStringLiteral("03"));
     EXPECT_EQ(setting.Suffix2, QStringLiteral("270121"));
-    SetClock({});
 }
 
 TEST(BatchGenTexts, RefusalsFollowTheChosenLanguage)
